Several reporting and backend options tests can pass while the behaviour they describe is broken. An options file holding an array or nothing is only tried when no configuration is left to clear, and a file that disappears after a good load is not tried. A concurrent report that is lost goes unnoticed if another arrives twice. Home folder replacement is only checked at the start of a text. The options test also depends on a backend address set in the developer's environment. These tests should catch such failures and give the same verdict whatever that address is.

The options test is where the logic is actually wrong. It loads one good file, checks `projectId`, and then loops over three bad texts: truncated JSON, `[]` and the empty string. The good file is written once, before the loop, so only the truncated JSON is read while a configuration exists. By the time `[]` is read, `BackendHelper::configuration()` is already `std::nullopt`, and the same holds for the empty text.

That matters because the interesting failure is a configuration that outlives its file. Suppose `configure` clears its state on a parse error but returns early, keeping the old options, when the parsed value is not an object. Under the present lines the truncated text clears the options, `[]` leaves them cleared, and the comparison with `std::nullopt` passes. If a good file is loaded immediately before `[]`, the old options with `projectId` equal to `local-test` are still there afterwards and the comparison fails, as it should.

So each bad text needs its own good load in front of it. I put the good load into a lambda, `configureFromAGoodFile`, which writes the file, configures, and checks both that a configuration exists and that its `projectId` is right. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to a bad file without the good state that gives the check its meaning.

The missing file has the same gap. The only check for it comes before any file is written, when this test has not yet configured anything. I keep that check, because starting without a file is a real case, and add the other order: load a good file, remove it, configure again, and expect `std::nullopt`. This follows from the contract of `configuration()`, which returns the options of the last `configure`, while a missing file adds nothing.

The writes themselves deserve a check too. The present code streams into a temporary `std::ofstream` and ignores the outcome. If opening the file fails, the previous text stays on disk, and the test then judges a different input from the one it names. A small `writeFile` helper truncates the file, writes the text, closes the stream and expects it to be good. Closing before looking at the state is deliberate, since a buffered write may only fail when it is flushed.

There is also an outside influence on this test. `PLIMSET_RESOURCES` is pointed at a temporary folder, but `PLIMSET_BACKEND_URL` can name the server address over the options file. With that variable set in a developer's shell, `configure` probably produces a configuration even without a file, and the first `std::nullopt` comparison fails for a reason unrelated to the code. `ScopedEnvironment` accepts a null value to unset a variable and restores the old value at the end of the scope, so that is the natural tool. A user options file in the data folder could have a similar effect; whether the test programs already redirect that folder still has to be checked, so I do not claim to settle it.

The threads test has a different weakness. Its four threads send 25 identical reports each, and the test then compares the number of `Custom-Error` events with 100. Identical reports cannot be told apart, so the count is the only thing it can examine. If report 7 of thread 2 is lost and report 8 of thread 2 is recorded twice, the total is still 100 and the present check passes, although the comment promises that none is lost.

I give each report two parameters, `thread` and `report`, taken from the loop variables. After the join, the test collects the pairs from the recorded events and compares them with the expected set. In the example above the collected set has 99 pairs and lacks the pair (2, 7), so the comparison fails. The count check stays beside it, because a set drops duplicates, and an extra copy of an otherwise complete run would only show in the count.

Comparing just the size of the collected set with 100 would be weaker. If one event arrived without its parameters, the fallback value -1 would form a pair of its own and could bring the size back to 100. Comparing against the full expected set rules that out. I also leave the order alone: the threads run freely, so any order of arrival is legitimate. The events are examined after every thread has been joined, so the test adds no race of its own.

The home folder test says in its name that no text carries the home folder, but its comment and its input only cover a parameter that starts with it. An implementation that compared prefixes would pass. `Analytics` promises more than that: each occurrence is replaced, provided it is a whole path component. I prefer a separate case to a longer existing one, since `onlyCustomError` expects a single event and the two inputs check different things.

With `HOME` set to `/home/user`, the new case reports `moved /home/user/old.sqlite to /home/user/new.sqlite` and expects `moved ~/old.sqlite to ~/new.sqlite`. Prefix-only replacement would leave that text untouched, and replacing just the first occurrence would leave the second path in place. The same report carries `/home/user2/x.sqlite`, which must arrive unchanged. A plain substring replacement would turn it into `~2/x.sqlite`, which is wrong because it is another folder.

None of this asks for new behaviour from the program: the expectations come from what `BackendHelper` and `Analytics` already document. The includes need `<filesystem>`, `<string_view>` and `<utility>` for the new code, and I name `<vector>` as well because the threads test uses it directly. What remains to confirm is that the whole test program builds and passes, both with `PLIMSET_BACKEND_URL` set and without it.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "TestHelpers.h"
@@ -22,6 +26,15 @@
 using plimset::test::ScopedEnvironment;
 
 using nlohmann::json;
+
+// Replaces the file's text. The stream is closed before it is checked, so that a write which fails
+// only when it is flushed is noticed too.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
 
 class ReportingTest : public ::testing::Test {
 protected:
@@ -62,6 +75,20 @@
     EXPECT_EQ(onlyCustomError(), (json{{"f", "HealthKitWorkoutManager.cpp"}, {"ln", 118u}, {"step", "save"}}));
 }
 
+// The home folder is replaced at each place where it stands in a text. A folder whose name only
+// begins like the home folder is another folder and stays as it is.
+TEST_F(ReportingTest, TheHomeFolderIsReplacedInsideATextButNotInsideALongerName) {
+    ScopedEnvironment home("HOME", "/home/user");
+    BackendHelper::logError(error_,
+                            {{"step", "moved /home/user/old.sqlite to /home/user/new.sqlite"},
+                             {"shared", "/home/user2/x.sqlite"}},
+                            "/home/user/src/Some.cpp", 7);
+    EXPECT_EQ(onlyCustomError(), (json{{"f", "Some.cpp"},
+                                       {"ln", 7u},
+                                       {"step", "moved ~/old.sqlite to ~/new.sqlite"},
+                                       {"shared", "/home/user2/x.sqlite"}}));
+}
+
 TEST_F(ReportingTest, NoTextOfTheReportCarriesTheUsersHomeFolder) {
     // Any parameter starting with the home folder has that prefix replaced by "~".
     ScopedEnvironment home("HOME", "/home/carol");
@@ -75,16 +102,30 @@
 TEST_F(ReportingTest, ReportsFromManyThreadsAllArrive) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < 25; ++i) {
-                BackendHelper::logError(error_);
+                BackendHelper::logError(error_, {{"thread", t}, {"report", i}});
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(sink_->events("Custom-Error").size(), 100u);
+    const auto events = sink_->events("Custom-Error");
+    EXPECT_EQ(events.size(), 100u);
+
+    // The count alone would miss a lost report when another one arrives twice.
+    std::set<std::pair<int, int>> arrived;
+    for (const auto& event : events) {
+        arrived.emplace(event.parameters.value("thread", -1), event.parameters.value("report", -1));
+    }
+    std::set<std::pair<int, int>> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            expected.emplace(t, i);
+        }
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 // The options file sits in the folder named by PLIMSET_RESOURCES. A missing file, truncated JSON,
@@ -93,21 +134,34 @@
 TEST(BackendConfiguration, OnlyAReadableOptionsFileConfiguresTheClient) {
     plimset::test::TemporaryFolder resources;
     ScopedEnvironment folder("PLIMSET_RESOURCES", resources.path().string());
+    // An address named by the surrounding environment could configure the client without any file.
+    ScopedEnvironment address("PLIMSET_BACKEND_URL", nullptr);
     const auto options = resources.path() / std::string(BackendHelper::kOptionsFileName);
 
     BackendHelper::configure();
     EXPECT_EQ(BackendHelper::configuration(), std::nullopt);
 
-    std::ofstream(options) << R"({"projectId": "local-test", "apiKey": "not-a-real-key"})";
-    BackendHelper::configure();
-    ASSERT_TRUE(BackendHelper::configuration());
-    EXPECT_EQ((*BackendHelper::configuration())["projectId"], "local-test");
+    // Runs before each bad state below, so that a configuration which outlives its file is noticed.
+    const auto configureFromAGoodFile = [&options] {
+        writeFile(options, R"({"projectId": "local-test", "apiKey": "not-a-real-key"})");
+        BackendHelper::configure();
+        auto configuration = BackendHelper::configuration();
+        ASSERT_TRUE(configuration.has_value());
+        EXPECT_EQ((*configuration)["projectId"], "local-test");
+    };
 
     for (const char* text : {"{\"projectId\": ", "[]", ""}) {
-        std::ofstream(options, std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(configureFromAGoodFile());
+        writeFile(options, text);
         BackendHelper::configure();
         EXPECT_EQ(BackendHelper::configuration(), std::nullopt) << text;
     }
+
+    // A file that is gone clears the earlier configuration as well.
+    ASSERT_NO_FATAL_FAILURE(configureFromAGoodFile());
+    EXPECT_TRUE(std::filesystem::remove(options));
+    BackendHelper::configure();
+    EXPECT_EQ(BackendHelper::configuration(), std::nullopt) << "after the file was removed";
 }
 
 // Raw names must be unique and parse back to their case. They may differ from the case name:
